The battery code repeats itself in two places. Every answered id in batteryParam takes one statement to write the value and another to report success, so a forgotten return would silently fall through into the next id. batteryTest and batteryRequest each spell out the same sequence of refusals for a malformed command or a missing module, differing only in the expected values. Please state each of these once, so the two commands cannot drift apart and the parameter table reads as a table. Parameter bytes, error words and state changes must all stay exactly as they are.

I start with batteryParam. It answers twelve ids, and every case has the same form: a call to putUint or putText, then return true on its own line. Only the value differs from case to case. Six of the ids are texts (3, 4, 5, 7, 8 and 9) and six are numbers (2, 64, 6, 10, 18 and 65), so the repeated part outweighs the informative part throughout both switches.

The repetition also carries a small risk. If someone adds an id and leaves out the return, control falls into the next case, which overwrites the buffer with another parameter's value and still reports success. For example, without the return after case 6, a read of the pcb byte would deliver the description text. Nothing is wrong today, but the form makes that mistake easy to commit and hard to spot.

The second repetition is in the two command handlers. batteryTest and batteryRequest both compare byte 1 and require a length of 0, answering kErrSizeMismatch otherwise. Both then check the word at bytes 6-7 and the u32 at bytes 12-15, answering kErrInvalidField, and both finally require a module, again with kErrInvalidField. The only differences are the expected values and the fact that the capacity test also needs a pack.

For the parameters I add answerUint and answerText, which write the value and return true. Each case then becomes a single return statement, so a value cannot be written without also being reported. I prefer two names to one overloaded name, because the cases then keep showing whether an id is a number or a text, just as putUint and putText do now.

I also consider a table of ids with member pointers and decide against it. The values have different types, id 2 is computed by statusWord, and id 18 needs a cast, so such a table would need exceptions for a good part of its rows. The switch handles these differences naturally. I also keep the two switches separate, because ids 2 and 64 are answered without a module and the test of b.module between the switches expresses exactly that.

The cast in case 18 has to survive. celsius is a signed byte and answerUint takes a uint64_t, so passing it directly would extend the sign through the whole field. With celsius at -5 and a size of 4, the present code writes FB 00 00 00, because the value is converted to uint8_t first. The new case passes the same static_cast<uint8_t>(b.celsius) and writes the same four bytes; without the cast they would be FB FF FF FF. The comment about 0xFB therefore stays where it is.

For the commands I describe the expected values in a small struct, RequestShape: byte 1, the lowest and highest word allowed at bytes 6-7, and the argument at bytes 12-15. The capacity test is {2, 0, 1, 0} and the other request is {5, 24, 24, 1}. A range is needed because the test accepts both 0 and 1 in the word, while the other request accepts 24 alone, which is simply a range of one value.

requestError compares a call with such a shape and returns the error word, or 0 when there is nothing to refuse. Returning the word and leaving firmwareError to the handler keeps the decision to stop visible in the handler. captureWriteError already follows the same convention of an error word or 0, so the pattern is familiar in this program. Neither of the two error words is 0: kErrSizeMismatch is 0x0103 and kErrInvalidField is 0x01D0.

A plain function with the numbers as arguments would be shorter, but a call ending in 2, 0, 1, 0 tells the reader nothing. Passing already evaluated booleans is another option, but then the word and the argument would be read before byte 1 and the length are checked. Reading them inside requestError keeps the present order, including the rule that the fields are examined before the module, and the comment that explains this rule moves along with the check.

The pack test stays in batteryTest, since batteryRequest does not look at the pack and must go on succeeding when the module is there without one. The module test is common to both, so it belongs in requestError. After the refusals, batteryTest still needs to know whether the word is 0, so it reads bytes 6-7 once more at that point. That second read is cheap, and it spares requestError an extra output parameter.

Two requests show that the results agree. A capacity test with byte 1 = 2, length 0, word 2 and argument 0 is refused today because word > 1 holds, giving 0x01D0; under the new code 2 exceeds the maxWord of 1, giving 0x01D0 again. A request with byte 1 = 5 and word 23 is refused today because 23 differs from 24; under the new code 23 is below minWord, with the same error word. If either request also carried a length other than 0, both versions would answer 0x0103 first.

Tests should pin the behaviour rather than the helpers. For the parameters, that means ids 2 and 64 answering without a module, the remaining ten returning false in that case, an unknown id returning false with a module, and id 18 at a negative temperature in a field wider than one byte. For the commands, it means words 0, 1 and 2 for the capacity test and 23, 24 and 25 for the other request, a wrong byte 1 together with a wrong field, and a module without a pack, where only the capacity test is refused. A capacity test with word 1 should still set the status and mark the call as changed, and word 0 should leave both alone.

@@ -23,6 +23,40 @@
 
 // Index of "testing" in kStatusCodes, so the stored code and the name written back agree.
 constexpr uint8_t kTesting = 3;
+
+// Each writes one parameter value and returns true, so that a case of batteryParam is one return.
+bool answerUint(uint8_t* out, size_t size, uint64_t value) {
+    putUint(out, size, value);
+    return true;
+}
+
+bool answerText(uint8_t* out, size_t size, const std::string& value) {
+    putText(out, size, value);
+    return true;
+}
+
+// The values a battery command must carry; neither command takes data.
+struct RequestShape {
+    uint8_t byte1;
+    uint16_t minWord, maxWord;  // bytes 6-7
+    uint32_t argument;          // bytes 12-15
+};
+
+constexpr RequestShape kCapacityTest = {2, 0, 1, 0};
+constexpr RequestShape kBbuRequest = {5, 24, 24, 1};
+
+// The error word a request gets, or 0 when it has the shape and the controller has a module.
+uint16_t requestError(const CorvaneCall& call, const RequestShape& shape) {
+    const uint8_t* cmd = call.command();
+    if (cmd[1] != shape.byte1 || call.length != 0) return kErrSizeMismatch;
+    // The command fields are checked before the module, so a malformed request is refused even
+    // when there is no battery.
+    uint16_t word = getU16(cmd + 6);
+    if (word < shape.minWord || word > shape.maxWord) return kErrInvalidField;
+    if (getU32(cmd + 12) != shape.argument) return kErrInvalidField;
+    if (!call.ctl.battery.module) return kErrInvalidField;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,46 +103,34 @@
 bool batteryParam(const Battery& b, uint16_t id, uint8_t* out, size_t size) {
     switch (id) {
         case 2:
-            putUint(out, size, b.statusWord());
-            return true;
+            return answerUint(out, size, b.statusWord());
         case 64:
-            putUint(out, size, b.online ? 1 : 0);
-            return true;
+            return answerUint(out, size, b.online ? 1 : 0);
     }
     // Every id below needs a module; ids 2 and 64 above answer without one.
     if (!b.module) return false;
     switch (id) {
         case 3:
-            putText(out, size, b.serial);
-            return true;
+            return answerText(out, size, b.serial);
         case 4:
-            putText(out, size, b.firmware);
-            return true;
+            return answerText(out, size, b.firmware);
         case 5:
-            putText(out, size, b.bootloader);
-            return true;
+            return answerText(out, size, b.bootloader);
         case 6:
-            putUint(out, size, b.pcb);
-            return true;
+            return answerUint(out, size, b.pcb);
         case 7:
-            putText(out, size, b.description);
-            return true;
+            return answerText(out, size, b.description);
         case 8:
-            putText(out, size, b.installed);
-            return true;
+            return answerText(out, size, b.installed);
         case 9:
-            putText(out, size, b.lastTest);
-            return true;
+            return answerText(out, size, b.lastTest);
         case 10:
-            putUint(out, size, b.hours);
-            return true;
+            return answerUint(out, size, b.hours);
         case 18:
             // The signed temperature goes out as its byte, so -5 degrees reads 0xFB.
-            putUint(out, size, static_cast<uint8_t>(b.celsius));
-            return true;
+            return answerUint(out, size, static_cast<uint8_t>(b.celsius));
         case 65:
-            putUint(out, size, b.status);
-            return true;
+            return answerUint(out, size, b.status);
     }
     return false;
 }
@@ -116,17 +138,12 @@
 // 0x1E: byte 1 = 2, bytes 6-7 = 1 starts the capacity test (0: the request
 // without a test), bytes 12-15 = 0, no data.
 void batteryTest(CorvaneCall& call) {
-    const uint8_t* cmd = call.command();
-    if (cmd[1] != 2 || call.length != 0) return call.firmwareError(kErrSizeMismatch);
-    uint16_t word = getU16(cmd + 6);
-    // The command fields are checked before the module, so a malformed request is refused even
-    // when there is no battery.
-    if (word > 1 || getU32(cmd + 12) != 0) return call.firmwareError(kErrInvalidField);
+    if (uint16_t error = requestError(call, kCapacityTest)) return call.firmwareError(error);
     Battery& b = call.ctl.battery;
-    if (!b.module || !b.pack) return call.firmwareError(kErrInvalidField);
+    if (!b.pack) return call.firmwareError(kErrInvalidField);
     // A request without the test, or a start while a test is already running, succeeds with no
     // change.
-    if (word == 0 || b.status == kTesting) return;
+    if (getU16(call.command() + 6) == 0 || b.status == kTesting) return;
     b.status = kTesting;
     call.sc.docOf(call.ctl)["battery"]["status"] = kStatusCodes[kTesting];
     call.changed = true;
@@ -137,10 +154,7 @@
 void batteryRequest(CorvaneCall& call) {
     // Validates only: a well-formed request on a controller with a module succeeds and changes
     // nothing.
-    const uint8_t* cmd = call.command();
-    if (cmd[1] != 5 || call.length != 0) return call.firmwareError(kErrSizeMismatch);
-    if (getU16(cmd + 6) != 24 || getU32(cmd + 12) != 1) return call.firmwareError(kErrInvalidField);
-    if (!call.ctl.battery.module) return call.firmwareError(kErrInvalidField);
+    if (uint16_t error = requestError(call, kBbuRequest)) return call.firmwareError(error);
 }
 
 }  // namespace vkemu
